The fault shim can kill a program before a write or make the write fail, but it cannot make a write transfer part of its bytes. Code that ignores a short count, or leaves a half-written file behind when it dies, therefore goes untested. Add KESTREL_FAULT_SHORT_WRITE, taking N or N+, so that a chosen write transfers half its bytes, rounded up, and returns that count. Add KESTREL_FAULT_TEAR_AT_WRITE=N, which lets half the bytes out and then kills the process. Both should appear in the fault report, as "short" and "tear". Existing variables must behave as they do now.

Today a counted write has few possible outcomes. The header says that KILL_AT_WRITE sends SIGKILL before the write and that STOP_AT_WRITE stops the process before it. The end of `fault` either sets `*err` and returns 1 or returns 0. On 0 the wrapper calls the real function with the caller's own `count`. So a chosen write is all or nothing as far as the shim is concerned, and outside the FTP upload kill nothing in it asks the kernel for fewer bytes than the program wanted.

That leaves out two situations which a program that saves files has to survive. The first is a short write: `write` may legally return less than it was asked for, and a caller that only checks for -1 silently loses the rest. The second is a torn write, where the process dies with part of a buffer already in the file. A kill before the write leaves the file at a clean boundary between two writes, which is an easier state to recover from than a record that ends in the middle.

Both need the same thing, which is to run the real call with a smaller `count`. They differ only in what happens afterwards: the short write returns the result, and the torn write raises SIGKILL. I therefore build them on one mechanism. The decision belongs in `fault`, because that is where the ordinal `nth` is known. Reading the counter again later, in the wrapper, could give another thread's number.

`fault` can currently say only "go ahead" or "fail", so I give its result names: `kGoAhead`, `kFail`, `kShort` and `kTear`. `kGoAhead` is 0 and `kFail` is 1, so the values that exist today keep their meaning. The wrappers that only test `if (check)` need no change, because the two new verdicts are returned for `kWrite` alone. I prefer this to passing a pointer to `count` down through `fdFault`, since the flush wrappers share that function and have no count to offer.

The existing `INTERPOSE` macro treats any nonzero check as a failure, which is right for renames, opens and flushes but wrong for a cut write. I could extend it with a step after the call, but then every wrapper would carry code that means something only for four of them. A separate `INTERPOSE_WRITE` is clearer. It is used for `write`, `pwrite`, `pwrite64` and `copy_file_range`, which are the functions that count as writes. All four already name their size parameter `count`, so the macro can assign to it before the real function or the fallback system call uses it. The comment above the macro states that requirement.

The size of the cut needs some care. Plain `count / 2` turns a one-byte write into a zero-byte one, and a return of 0 for a nonempty buffer can send a retry loop round forever. I use `count - count / 2`, which rounds up: 1 stays 1, 2 becomes 1, 3 becomes 2, and 0 stays 0. A one-byte write is then not really short, although the report still lists it, and I accept that because there is no smaller transfer that makes progress.

Rounding up also makes the N+ form safe. With `KESTREL_FAULT_SHORT_WRITE=1+`, a program that writes 100 bytes and correctly retries the remainder asks for 100, 50, 25, 12, 6, 3 and 1 bytes, and gets 50, 25, 13, 6, 3, 2 and 1. That adds up to 100 after seven calls. Each retry is a call of its own and so counts as another write, which anyone combining the short write with another write ordinal has to allow for.

As a single-shot example, take two writes of 4096 bytes to the same file with `KESTREL_FAULT_SHORT_WRITE=2`. Under the present code the variable has no effect, so both calls reach the real function with 4096. Under the new code the first call is untouched, while the second gets the verdict `kShort`, calls the real `write` with 2048 and returns what that gives, normally 2048. `errno` is not set by the shim, because a short write is a success.

For the torn case, take a 10-byte first write. With `KESTREL_FAULT_KILL_AT_WRITE=1` none of those bytes reach the file. With `KESTREL_FAULT_TEAR_AT_WRITE=1` the real call runs with 5, and the process then dies. The five bytes have been handed to the kernel by then, so they survive the SIGKILL. This imitates a process crash and not a power failure, which is also what the existing kills do. If the real call itself fails, the process still dies, which keeps the variable's promise of a kill at that write.

The new checks go at the end of `fault`, after the failures. If `FAIL_WRITE` or `ENOSPC_AT_WRITE` applies to the same write, the failure wins, as a call that returns an error transfers nothing. The stop also comes first, so a write that is both stopped and torn is stopped, resumed by the test and then torn. If both new variables choose the same write, the tear takes precedence, because a short return could never be observed after the process is dead.

The condition "the Nth, or with a plus every later one" is written out inside `fault` for the FAIL_ variables. `SHORT_WRITE` needs the same rule, so I move it into a small helper, `hits`, with the same comparisons. `TEAR_AT_WRITE` is read with `envCount` like the kill variables, since a process dies only once and a plus would be meaningless.

The report gets its own words, "short" and "tear", where I could have reused "kill" for the second. A test that reads the report can then tell a clean kill from a torn write without knowing which variables were set. As with the other faults, the line is written before the real call, which for a tear is necessary because nothing should depend on running after the signal. The header comment has to list the new words, the two variables and the wider use of N+.

One interaction deserves attention. `write` goes through `writeFault`, which as its name and arguments suggest probably also serves FTP sockets. An FTP byte count taken there would use the size that was asked for and not the cut size. `KESTREL_FAULT_MATCH` set to a file path keeps the new faults on files, so I leave that alone. The exact effect on sockets still has to be checked before anyone combines the two.

A test should pin down that a program which handles short counts produces a complete, identical file under both N and N+, and that the report holds the expected "short write N PATH" line. For the tear it should check that the process died of SIGKILL and that the file being written holds exactly the rounded-up half of the chosen buffer. It should also cover the one-byte write, and one run in which a failure and a cut choose the same write, expecting the failure.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preloaded to kill a program at a chosen rename, write or FTP command, or fail one of its file
-// calls. N: the Nth counted call; "N+" for a FAIL_ variable: the Nth and every later one.
+// Preloaded to kill a program at a chosen rename, write or FTP command, to fail one of its file
+// calls, or to cut a write to half its bytes. N: the Nth counted call; "N+" for a FAIL_ variable
+// or SHORT_WRITE: the Nth and every later one.
 //   KESTREL_FAULT_MATCH             only paths (FTP: command lines) containing this text count
 //   KESTREL_FAULT_KILL_AT_RENAME=N, KILL_AT_WRITE=N: SIGKILL before that rename or write
 //   KESTREL_FAULT_KILL_AT_CHANGE=N  SIGKILL before the Nth write or rename, counted together
 //   KESTREL_FAULT_STOP_AT_WRITE=N   SIGSTOP before that write, for the test to signal it there
 //   KESTREL_FAULT_ENOSPC_AT_WRITE=N that write and every later one fail with ENOSPC
+//   KESTREL_FAULT_SHORT_WRITE=N     that write transfers half its bytes, rounded up, and returns
+//                                   that count
+//   KESTREL_FAULT_TEAR_AT_WRITE=N   half of that write's bytes, rounded up, go out, then SIGKILL
 //   KESTREL_FAULT_FAIL_WRITE, FAIL_FSYNC (fsync, fdatasync, syncfs), FAIL_RENAME (rename,
 //   renameat, renameat2), FAIL_OPEN (an open that creates or writes; mkstemp and its kin):
 //                                   that call fails with KESTREL_FAULT_ERRNO
@@ -13,8 +17,8 @@
 //   KESTREL_FAULT_KILL_AT_FTP=N     SIGKILL before the Nth stor, RNFR, RNTO or DELE line sent
 //   KESTREL_FAULT_KILL_AT_FTP_DATA=K SIGKILL once K upload bytes went out (in all, or with
 //                                   KILL_AT_FTP=N in the upload of a stor at N), those sent whole
-//   KESTREL_FAULT_REPORT=FILE       each fault appends "fail|kill|stop KIND N PATH" to FILE (FTP:
-//                                   "kill ftp N COMMAND", "kill ftpdata K COMMAND")
+//   KESTREL_FAULT_REPORT=FILE       each fault appends "fail|kill|stop|short|tear KIND N PATH" to
+//                                   FILE (FTP: "kill ftp N COMMAND", "kill ftpdata K COMMAND")
 //   KESTREL_FAULT_COUNT_FILE=FILE   at exit: "write=W rename=R fsync=F open=O ftp=C ftpdata=B"
 // Renames count by their destination, opens by the path opened, writes (write, pwrite, pwrite64,
 // copy_file_range) and flushes by their descriptor's path, standard streams excluded. FTP is
@@ -59,6 +63,8 @@
 static long g_killAtChange;
 static long g_stopAtWrite;
 static long g_enospcAtWrite;
+static struct Nth g_shortWrite;
+static long g_tearAtWrite;
 static long g_killAtFtp;
 static long g_killAtFtpData;
 static int g_ftpActive;
@@ -128,6 +134,8 @@
     g_killAtChange = envCount("KESTREL_FAULT_KILL_AT_CHANGE");
     g_stopAtWrite = envCount("KESTREL_FAULT_STOP_AT_WRITE");
     g_enospcAtWrite = envCount("KESTREL_FAULT_ENOSPC_AT_WRITE");
+    g_shortWrite = envNth("KESTREL_FAULT_SHORT_WRITE");
+    g_tearAtWrite = envCount("KESTREL_FAULT_TEAR_AT_WRITE");
     g_killAtFtp = envCount("KESTREL_FAULT_KILL_AT_FTP");
     g_killAtFtpData = envCount("KESTREL_FAULT_KILL_AT_FTP_DATA");
     g_fail[kWrite] = envNth("KESTREL_FAULT_FAIL_WRITE");
@@ -228,7 +236,16 @@
     return out;
 }
 
-// What the call is to do: 0 go ahead, else fail with *err. Kills the process itself.
+// What a counted call is to do. Only writes are ever cut: kShort transfers half the bytes,
+// kTear does the same and then dies.
+enum Verdict { kGoAhead, kFail, kShort, kTear };
+
+static int hits(struct Nth at, long nth) {
+    return at.n > 0 && (nth == at.n || (at.later && nth > at.n));
+}
+
+// The Verdict on the call, with *err set for kFail. Kills the process itself, except for kTear:
+// there the write does it, once its bytes are out.
 static int fault(enum Kind kind, const char* path, int* err) {
     const long nth = atomic_fetch_add(&g_counts[kind], 1) + 1;
     const int change = kind == kWrite || kind == kRename;
@@ -245,18 +262,25 @@
         report("stop", kind, nth, path);
         raise(SIGSTOP);
     }
-    const struct Nth fail = g_fail[kind];
-    if (fail.n > 0 && (nth == fail.n || (fail.later && nth > fail.n))) {
+    if (hits(g_fail[kind], nth)) {
         report("fail", kind, nth, path);
         *err = g_errno;
-        return 1;
+        return kFail;
     }
     if (kind == kWrite && g_enospcAtWrite > 0 && nth >= g_enospcAtWrite) {
         report("fail", kind, nth, path);
         *err = ENOSPC;
-        return 1;
-    }
-    return 0;
+        return kFail;
+    }
+    if (kind == kWrite && nth == g_tearAtWrite) {
+        report("tear", kind, nth, path);
+        return kTear;
+    }
+    if (kind == kWrite && hits(g_shortWrite, nth)) {
+        report("short", kind, nth, path);
+        return kShort;
+    }
+    return kGoAhead;
 }
 
 static int fdFault(enum Kind kind, int fd, int* err) {
@@ -421,18 +445,46 @@
     return fdFault(kWrite, fd, err);
 }
 
-INTERPOSE(ssize_t, write, (int fd, const void* buf, size_t count), (fd, buf, count),
-          writeFault(fd, buf, count, &err), syscall(SYS_write, fd, buf, count))
-INTERPOSE(ssize_t, pwrite, (int fd, const void* buf, size_t count, off_t offset),
-          (fd, buf, count, offset), fdFault(kWrite, fd, &err),
-          syscall(SYS_pwrite64, fd, buf, count, offset))
-INTERPOSE(ssize_t, pwrite64, (int fd, const void* buf, size_t count, off64_t offset),
-          (fd, buf, count, offset), fdFault(kWrite, fd, &err),
-          syscall(SYS_pwrite64, fd, buf, count, offset))
-INTERPOSE(ssize_t, copy_file_range,
-          (int fdIn, off64_t* offIn, int fdOut, off64_t* offOut, size_t count, unsigned flags),
-          (fdIn, offIn, fdOut, offOut, count, flags), fdFault(kWrite, fdOut, &err),
-          syscall(SYS_copy_file_range, fdIn, offIn, fdOut, offOut, count, flags))
+// Half of a write's bytes, rounded up: a nonempty write never becomes an empty one.
+static size_t cutCount(size_t count) {
+    return count - count / 2;
+}
+
+// As INTERPOSE, for a write whose size parameter is named count: check gives a Verdict, which may
+// also cut count before the real function or fallback runs, and kill the process after it.
+#define INTERPOSE_WRITE(name, params, args, check, fallback)        \
+    EXPORT ssize_t name params {                                    \
+        static void* _Atomic real;                                  \
+        int err = 0;                                                \
+        const int verdict = check;                                  \
+        if (verdict == kFail) {                                     \
+            errno = err;                                            \
+            return -1;                                              \
+        }                                                           \
+        if (verdict == kShort || verdict == kTear) {                \
+            count = cutCount(count);                                \
+        }                                                           \
+        ssize_t(*f) params = resolve(&real, #name);                 \
+        const ssize_t n = f != NULL ? f args : (ssize_t)(fallback); \
+        if (verdict == kTear) {                                     \
+            raise(SIGKILL);                                         \
+        }                                                           \
+        return n;                                                   \
+    }
+
+INTERPOSE_WRITE(write, (int fd, const void* buf, size_t count), (fd, buf, count),
+                writeFault(fd, buf, count, &err), syscall(SYS_write, fd, buf, count))
+INTERPOSE_WRITE(pwrite, (int fd, const void* buf, size_t count, off_t offset),
+                (fd, buf, count, offset), fdFault(kWrite, fd, &err),
+                syscall(SYS_pwrite64, fd, buf, count, offset))
+INTERPOSE_WRITE(pwrite64, (int fd, const void* buf, size_t count, off64_t offset),
+                (fd, buf, count, offset), fdFault(kWrite, fd, &err),
+                syscall(SYS_pwrite64, fd, buf, count, offset))
+INTERPOSE_WRITE(copy_file_range,
+                (int fdIn, off64_t* offIn, int fdOut, off64_t* offOut, size_t count,
+                 unsigned flags),
+                (fdIn, offIn, fdOut, offOut, count, flags), fdFault(kWrite, fdOut, &err),
+                syscall(SYS_copy_file_range, fdIn, offIn, fdOut, offOut, count, flags))
 INTERPOSE(ssize_t, send, (int fd, const void* buf, size_t count, int flags),
           (fd, buf, count, flags), socketSend(fd, buf, count),
           syscall(SYS_sendto, fd, buf, count, flags, NULL, 0))
